The number parser repeats the rule that at least one digit must follow, with its end-of-input check, for the integer part after a minus sign, the fraction and the exponent. State that rule once so the three cannot drift apart. Accepted numbers and error texts must stay the same.

parseNumber applies one grammar rule in three positions: after a minus sign, after the decimal point, and after the exponent marker with its optional sign. In each position it returns "unexpected EOF" if the input has ended, returns a syntax error with a position-specific context if the next byte is not a digit, and otherwise consumes the run of digits. The fraction and the exponent spell this out in three identical statements that differ only in the context text. The integer part splits it, with the checks inside the minus branch and the loop in the else branch of the leading-zero test. Anyone changing the rule has to find all three copies.

I put the rule in a small member, parseDigits, which takes the context text and returns an Error, and parseNumber wraps that Error with fail. Sharing only the digit loop would be a smaller step, but the two checks before it are the larger part of the repetition. The context stays an argument because the three texts differ and callers can see them in error messages.

The integer part needs care. Today the minus branch proves that a byte is present before peek() is compared with '0'. Once that check moves into parseDigits, the comparison needs its own atEnd() guard. A lone "-" then skips the zero branch, and parseDigits reports "unexpected EOF", as now. A leading zero must still consume exactly one character, so it stays outside the helper. For a number without a minus sign, the digit check is new on that path. It should never fail there, because parseNumber is probably entered only on a minus sign or a digit, which is worth confirming at the call.

For "-x", both versions leave the cursor on 'x' and use the context "in numeric literal". For "2e+", both consume the sign and return "unexpected EOF". Tests should pin down those two inputs together with "-", "1.", "1.x", "-0" and "01", checking both the error text and the consumed offset.

@@ -462,32 +462,32 @@
 
   static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Moves past one or more digits; `context` completes the message when another byte comes first.
+  Error parseDigits(std::string_view context) {
+    if (atEnd()) return Error("unexpected EOF");
+    if (!isDigit(peek())) return syntax(context);
+    while (!atEnd() && isDigit(peek())) ++pos_;
+    return {};
+  }
+
   Result<Value> parseNumber() {
     size_t start = pos_;
-    if (peek() == '-') {
-      ++pos_;
-      if (atEnd()) return fail(Error("unexpected EOF"));
-      if (!isDigit(peek())) return fail(syntax("in numeric literal"));
-    }
+    if (peek() == '-') ++pos_;
     // A leading zero ends the integer part. "01" yields the number 0 and leaves the 1 in place,
     // where an enclosing container rejects it as an unexpected character.
-    if (peek() == '0') {
+    if (!atEnd() && peek() == '0') {
       ++pos_;
-    } else {
-      while (!atEnd() && isDigit(peek())) ++pos_;
+    } else if (Error e = parseDigits("in numeric literal")) {
+      return fail(e);
     }
     if (!atEnd() && peek() == '.') {
       ++pos_;
-      if (atEnd()) return fail(Error("unexpected EOF"));
-      if (!isDigit(peek())) return fail(syntax("after decimal point in numeric literal"));
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (Error e = parseDigits("after decimal point in numeric literal")) return fail(e);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (atEnd()) return fail(Error("unexpected EOF"));
-      if (!isDigit(peek())) return fail(syntax("in exponent of numeric literal"));
-      while (!atEnd() && isDigit(peek())) ++pos_;
+      if (Error e = parseDigits("in exponent of numeric literal")) return fail(e);
     }
     // Keeps the exact spelling, so 1.0, 1e3 and integers too long for int64_t are preserved
     // without rounding.
